The paint grid is flat, and a position's height is documented as irrelevant to it, yet the tests place their stamps and bot queries at height 0. A grid that let height into its distance checks would still pass. Please cover stamps and nearest-point queries from above and below the ground, on the calling thread and on the parallel path, and include such heights in the random comparison with the list walk. A mismatch in height alone should also be readable in that comparison's failure text. Trail points and bots need not sit at exactly zero height.

The tests turn a grid point into a world position with the helper at, which always puts 0 into the y component. The header says that CompletePoint ignores the y of its position, and that a point handed to a bot lies at height 0. The first of these promises is never really exercised through at, because a height of 0 adds nothing to a distance whether or not the code includes it.

The mistake this would let through is an easy one to make. If someone replaces the flat distance by a full Vec3 distance, or by a helper such as distanceSquared instead of flatDistanceSquared, then at height 0 both formulas give the same number. In the game, a trail point or a bot probably has some height of its own, and there the two formulas part. So the tests need positions that differ from the ground only in y.

I give at an optional height that defaults to 0. Its present calls keep their meaning, including those that build the expected answer of a query, where height 0 is exactly what is wanted. A second helper with another name would duplicate the mapping from a grid point's y to the world's z, and that mapping is the easiest thing to get wrong here.

The heights themselves go into one small array, kHeights, holding 0, 0.35, -2 and 150. The value 0.35 is a modest offset, less than the stamp radius of about 0.64 that a dirtWidth of 1.4 gives. The value -2 covers the other side of the ground and exceeds that radius. The value 150 is larger than the 100 units within which the nearest-point search of the reference walk accepts a candidate. A single list keeps the direct tests and the random comparison on the same values.

For stamps I want a direct test that runs on both paths, with and without bots. It paints a fresh grid from height 0, keeps the owners and the share, and then expects the same owners and the same share from each height. Take a stamp at (0.3, -0.2) with y = -2. A correct grid paints the same points as from y = 0, while a full three-dimensional distance would be at least 2 everywhere and would paint nothing. With at as it stands, both versions see y = 0 and cannot be told apart. The test also asserts that the ground stamp paints at least one point, since otherwise two empty results would agree for no good reason.

The parallel path recounts its shares only when a tenth of a second has passed since the last count, and no frames run in this test. I therefore set lastTimeCompletePercentCalculation to -1 before each stamp, so that the recount is always due. Without that, the share after the second stamp could be that of a grid nobody has counted, and the comparison would fail for a reason that has nothing to do with height.

For the bot query I ask from straight above or below a grid point and expect that very point back at height 0. I pick the last grid point on purpose. When no candidate is in range, the search answers with the first grid point and on the calling thread still reports found as true, so there a query over the first point could not distinguish a real answer from the fallback. From y = 150, a distance that included height would give a square of 22500, above the limit of 10000, and the fallback would come back instead. The flat squared distance is 0, so the correct answer is the last point.

The random comparison should see heights too, because it mixes stamps and queries after many changes of owner. I assign the height just before each operation is stored, cycling through kHeights by the operation's number. Drawing it from rng would shift all later draws and so change which stamps and ties the present seeds produce. Assigning it last also means that no earlier branch, such as the one that moves the query to (0, 0, 150), can overwrite it.

The reference walk is a sound judge here, since it builds its stamp position from pos.x and pos.z and uses only x and z in its nearest search. Both sides receive the same operation, so any influence of height in ProgressDetection shows up as a difference. I expect both of its paths to agree already, as it is meant to give the walk's answers, so no production code should need to change.

One thing in differs would then mislead. It compares the whole answer points, but its text prints just x and z. If one side returned (1, 0, 2) and the other (1, 150, 2), the message would read (1,2) vs (1,2), which looks like agreement. With y printed as well, it reads (1,0,2) vs (1,150,2) and names the cause at once. The comparison itself stays exact and untouched.

@@ -38,8 +38,13 @@
   PD::Initialize(PD::LevelSetup{shape, radius, dirtWidth, bots, jobs});
 }
 
-// Grid points are flat: their y is the z axis of the world, and height is 0.
-Vec3 at(Vec2 q) { return Vec3(q.x, 0, q.y); }
+// Grid points are flat: their y is the z axis of the world, and height is 0. A stamp or a query may
+// come from another height, which must make no difference.
+Vec3 at(Vec2 q, float height = 0) { return Vec3(q.x, height, q.y); }
+
+// Heights for stamps and queries: on the ground, a little above it, below it by more than a stamp
+// radius, and farther up than the 100 units within which a bot's nearest point is looked for.
+constexpr float kHeights[] = {0.0f, 0.35f, -2.0f, 150.0f};
 
 // Picks the array by the path chosen in the latest Initialize, so it has to be called again after
 // each init; a reference kept from before may show the other path's array.
@@ -178,6 +183,35 @@
   }
 }
 
+// A stamp is a disc on the flat grid: the height it comes from changes neither owners nor shares.
+TEST_F(ProgressDetectionTest, StampHeightMakesNoDifference) {
+  const Vec2 spot(0.3f, -0.2f);
+  for (bool jobs : {false, true}) {
+    for (bool bots : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (jobs ? "parallel" : "calling thread") << (bots ? " bots" : " no bots"));
+      // Stamps a new grid once from the given height and returns its owners.
+      auto paintedFrom = [&](float height) {
+        init(Shape::Round, 5, 1.4f, bots, jobs);
+        // No frames pass here, so this is what makes the recount of each new grid due.
+        PD::lastTimeCompletePercentCalculation = -1;
+        PD::CompletePoint(at(spot, height), bots);
+        return owners();
+      };
+      auto share = [bots] { return bots ? PD::botAreaPercent : PD::completePercent; };
+
+      const std::vector<int32_t> ground = paintedFrom(0);
+      const float groundShare = share();
+      // Without a painted point the comparisons below would say nothing.
+      ASSERT_GT(std::count(ground.begin(), ground.end(), bots ? PD::kOwnerBot : PD::kOwnerPlayer), 0);
+      for (float height : kHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        EXPECT_EQ(paintedFrom(height), ground);
+        EXPECT_EQ(share(), groundShare);
+      }
+    }
+  }
+}
+
 // Stamps far off every side, in the band of every row and column, paint nothing on either path.
 TEST_F(ProgressDetectionTest, StampsFarOffTheFieldPaintNothing) {
   for (bool jobs : {false, true}) {
@@ -328,6 +362,23 @@
   PD::CompletePoint(at(a), false);
   PD::GetNearestPointForBot(t.from, found, point);
   EXPECT_EQ(point, at(b));
+}
+
+// Only the distance along the ground counts, and the point handed out lies at height 0.
+TEST_F(ProgressDetectionTest, NearestPointIgnoresTheHeightOfTheBot) {
+  for (bool jobs : {false, true}) {
+    init(Shape::Square, 5, 1.4f, true, jobs);
+    // The last point, because the first one is also the answer when nothing is in range.
+    const Vec2 q = PD::progressionPoints.back();
+    for (float height : kHeights) {
+      SCOPED_TRACE(testing::Message() << (jobs ? "parallel" : "calling thread") << " height " << height);
+      bool found = false;
+      Vec3 point;
+      PD::GetNearestPointForBot(at(q, height), found, point);
+      EXPECT_TRUE(found);
+      EXPECT_EQ(point, at(q));
+    }
+  }
 }
 
 TEST_F(ProgressDetectionTest, BotQueriesWithNothingNearOrNothingFree) {
@@ -443,6 +494,8 @@
       if (!ties.empty() && unit(rng) < 0.6f) op.pos = ties[rng() % ties.size()].from;
       if (unit(rng) < 0.05f) op.pos = Vec3(0, 0, 150);
     }
+    // Taken in turn and not drawn, so the heights leave the sequence of random numbers alone.
+    op.pos.y = kHeights[static_cast<size_t>(k) % std::size(kHeights)];
     ops.push_back(op);
   }
   return ops;
@@ -459,7 +512,8 @@
 std::string differs(const Walk& w, const Answer& wa, const Answer& pa) {
   std::ostringstream out;
   if (wa.found != pa.found || wa.point != pa.point)
-    out << "bot answer (" << wa.point.x << "," << wa.point.z << ") vs (" << pa.point.x << "," << pa.point.z << "); ";
+    out << "bot answer (" << wa.point.x << "," << wa.point.y << "," << wa.point.z << ") vs (" << pa.point.x << ","
+        << pa.point.y << "," << pa.point.z << "); ";
   if (!w.levelHasBots && w.completePercent != PD::completePercent) out << "completePercent; ";
   if (w.levelHasBots && (w.playerAreaPercent != PD::playerAreaPercent || w.botAreaPercent != PD::botAreaPercent))
     out << "shares; ";
